When the new player's run in the autoplay tests goes wrong outside the checks themselves, the failure hides the cause. If the game does not start, hangs while loading or has no hero's record, the tests crash or fail over an empty hero without saying which of these happened. A failing save tool shows up as a raw wait status instead of its exit code, and one that cannot be launched gives no reason. The tutorial and save checks should state why there is no hero, and a save tool failure should show the real exit code or the reason there is none.

ReadHero is the weakest point. It already treats the profile record as possibly null, because it writes data ? data->UserID : std::string() and tests data again before reading CompletedTutorials. Between those two guards it calls profile.Level(), profile.ExpAmount() and profile.GoldAmount(), which dereference the same record unchecked inside PlayerProfile. So with a null record the guard on UserID only postpones a crash to the next line. DeckCardsId() in PlayerCards has the same property for the card record.

There is a step before that one. ReadHero resolves both services from the container without asking whether the session started. If the game does not start, those services are probably not bound, and Resolve then throws a MissingBindingError that names a type. That is a poor way to learn that the boot failed, and it happens in the shared set-up, so it affects the tests that depend on it.

The reload half is safer but silent. When again.Started() is false or WaitForStartUp() returns false, Reloaded becomes HeroOnFile{}, and both cases look identical afterwards. CompletesEveryTutorialOfThePath then looks for tutorials in an empty Completed list and reports them as missing, as though the profile had lost them. The save test stops at the empty UserId, but its text only says that the game started again over the folder, which is the expectation and not the cause.

I want the reason to travel with the value, so HeroOnFile gets a Missing string that is empty when a hero was read. ReadHero fills it for a session that did not start, for an absent profile record and for an absent card record, and it returns before any unchecked getter runs. The set-up fills it for the remaining case, a reload that started but whose start-up failed or hung. When the reload did not start at all, ReadHero itself gives the reason, so the set-up does not need a second text for it.

The obvious alternative is to put ASSERT_TRUE on Started() and WaitForStartUp() directly in the suite's set-up. I decide against it, because a fatal failure there affects the whole suite, including checks that need only the bot's report. A failed reload says nothing about whether the run reached its goal, and that check should still give its own verdict. A separate static string would also work, but it would need clearing in the tear-down, and it would leave the state at the run's end without a reason of its own.

Take a reload that hangs on the loading screen. Under the present lines Reloaded is an empty hero, and the tutorial test fails once for each expected type, starting with PrologueStartTutorial. Under the new lines it stops at its first assertion, which shows Missing as "the game started but its start-up failed or hung" next to the expected empty string. The save test stops on the same text, after it has checked that the run itself ended with a hero and printed the run's summary if it did not.

SaveToolReads has a related problem. Its comment promises an exit code, but it returns what pclose gives, which is a wait status. If the tool exits with code 2, the present lines return 512, and the test prints 512 where a reader expects 2. The new lines decode the status and return 2 with the same output. A status of 0 still decodes to 0, so the successful path keeps its result and the test's comparison with 0 stays as it is.

The cases without an exit code need words. Today a failed popen returns -1 and an empty output, so the message ends after the file name and a colon. The new code puts the strerror text there. If pclose itself fails, or the process ended by a signal, the function also returns -1 and appends the reason to whatever the tool printed. Because popen goes through a shell, a tool killed by a signal may instead appear as the shell's own exit code above 128, and that number then comes through undisguised. The decoding macros come from sys/wait.h, which fits a function that already relies on popen.

The order inside SaveToolReads matters a little. The -1 from pclose has to be tested before the wait macros, since it is an error marker and not a status they can interpret. Output gathered before a signal is kept in front of the reason, because the tool's last lines are often the best clue to why it died.

I add no test for the failure paths themselves, since provoking a failed boot or a missing record would need a broken game folder and would say little about the bot. What the tests should pin down is that both heroes were really read, before anything compares them. Those assertions should hold for a healthy run, because the save test already demands a reloaded hero with a UserId equal to the one at the run's end. The existing comparisons of level, experience, gold and deck stay as they are, and so does the UserId check.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -56,37 +60,56 @@
     std::string Gold;
     std::vector<int> Deck;
     std::vector<Cindervault::Tutorial::TutorialType> Completed;
+    // Why no hero could be read; empty when the fields above are a hero's.
+    std::string Missing;
 };
 
 HeroOnFile ReadHero(AutoplaySession& session)
 {
+    HeroOnFile hero;
+    if (!session.Started())
+    {
+        hero.Missing = "the game did not start";
+        return hero;
+    }
     auto& container = session.App().GetContainer();
     auto& profile = container.Resolve<Cindervault::GameLogic::Player::PlayerProfile>();
     auto& cards = container.Resolve<Cindervault::GameLogic::Player::PlayerCards>();
-    HeroOnFile hero;
     const auto* data = profile.GetProfileSaveData();
-    hero.UserId = data ? data->UserID : std::string();
+    // The getters below read both records unchecked.
+    if (!data || !cards.GetPlayerCardsSaveData())
+    {
+        hero.Missing = data ? "the game holds no card record" : "the game holds no profile record";
+        return hero;
+    }
+    hero.UserId = data->UserID;
     hero.Level = profile.Level();
     hero.Experience = profile.ExpAmount();
     hero.Gold = profile.GoldAmount();
     hero.Deck = cards.DeckCardsId();
-    if (data && data->CompletedTutorials)
+    if (data->CompletedTutorials)
         hero.Completed = *data->CompletedTutorials;
     return hero;
 }
 
-// The save tool's reading of a save file: its exit code and what it printed.
+// The save tool's reading of a save file: its exit code and what it printed. Without an exit code the
+// number is -1 and the text ends with the reason.
 std::pair<int, std::string> SaveToolReads(const std::filesystem::path& file)
 {
     const std::string command = std::string(CV_SAVETOOL) + " to-json '" + file.string() + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {-1, output};
+        return {-1, std::string("the save tool could not be launched: ") + std::strerror(errno)};
     char buffer[4096];
     while (const size_t read = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    return {pclose(pipe), output};
+    const int status = pclose(pipe);
+    if (status == -1)
+        return {-1, output + "\nthe save tool's exit code could not be read: " + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, output + "\nthe save tool was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), output};
 }
 
 // One bot run from a new profile through the prologue, its tutorials and level 1 to its exit; the checks
@@ -112,8 +135,11 @@
         // The game started again over the folder, as the player's next session.
         AutoplaySession again(settings);
         PlayerBot reader(again, {});
-        Reloaded = std::make_unique<HeroOnFile>(again.Started() && reader.WaitForStartUp() ? ReadHero(again)
-                                                                                           : HeroOnFile{});
+        Reloaded = std::make_unique<HeroOnFile>();
+        if (again.Started() && !reader.WaitForStartUp())
+            Reloaded->Missing = "the game started but its start-up failed or hung";
+        else
+            *Reloaded = ReadHero(again);
         std::printf("new player's run: %s (%.1f s wall with the reload)\n", Report->Summary().c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -143,6 +169,7 @@
 TEST_F(NewPlayerRun, CompletesEveryTutorialOfThePath)
 {
     using Cindervault::Tutorial::TutorialType;
+    ASSERT_EQ(Reloaded->Missing, "") << "no hero in the game started again over the folder";
     // The boss of the prologue is answered one way or the other, and a hero who never falls in level 1
     // meets no first-death lesson.
     for (const TutorialType type : {TutorialType::PrologueStartTutorial, TutorialType::FirstBattleTutorial,
@@ -180,7 +207,9 @@
 
 TEST_F(NewPlayerRun, LeavesSavesTheGameReloadsAsTheSameHeroAndTheSaveToolReads)
 {
-    ASSERT_FALSE(Reloaded->UserId.empty()) << "the game started again over the folder";
+    ASSERT_EQ(AtEnd->Missing, "") << "no hero at the run's end: " << Report->Summary();
+    ASSERT_EQ(Reloaded->Missing, "") << "no hero in the game started again over the folder";
+    ASSERT_FALSE(Reloaded->UserId.empty()) << "the reloaded hero has no user id";
     EXPECT_EQ(Reloaded->UserId, AtEnd->UserId);
     EXPECT_EQ(Reloaded->Level, AtEnd->Level);
     EXPECT_EQ(Reloaded->Experience, AtEnd->Experience);
